The online boards test is too lenient about how `nerivo-sim --boards` ends. Its comment says that a vanished server is reported in one line with exit code 2, yet only the code is checked and the message is thrown away. The successful listing is matched by its text alone, so a run that prints it and then fails still passes. Both calls also break when a path contains a space or an apostrophe. The test should check the exit code and output of both calls, and it should play from a data folder with such a name.

The test shells out to the simulator twice. The first time it goes through `Output`, which opens a pipe with `popen`, collects standard output and calls `pclose` without looking at the status it returns. The second time it uses `std::system` with both streams sent to `/dev/null` and checks only that the exit code is 2. Each call therefore sees half of what happened: the listing has text but no status, and the failure has a status but no text.

That leaves real gaps. If `--boards` printed a correct listing and then crashed during shutdown, `boardsJson` would still match the regular expression and nothing would complain. In the other direction, the comment above the second call promises that a server that is gone is reported in one line. A simulator that exited with 2 in complete silence, or after twenty lines of noise, would satisfy the present check just as well.

The third weakness is the way the commands are built. `NERIVO_SIM`, `url` and the data folder are concatenated into shell text without quoting, so a build directory or temporary folder with a space in its path is split into several words. An apostrophe is worse. With a data folder of `/tmp/it's here/player`, the shell meets an unterminated quote and never starts the simulator. Some shells, dash among them, exit with 2 for a syntax error, which is exactly the code that the check for the missing server expects. That check could then pass for a reason unrelated to any server, even though the listing before it would fail with an empty string and no hint of the cause.

I want one helper that returns both the output and the exit code, used by both calls, instead of bolting a second status check onto `Output` and a temporary file onto the `std::system` call. `popen` already provides everything needed, because `pclose` returns the same kind of wait status that `std::system` does. The exit code starts at -1 and is filled in only when the command ended normally. A pipe that cannot be opened, or a process killed by a signal, then cannot be mistaken for success or for the expected 2. Since the helper uses the wait macros itself, I include `sys/wait.h` directly.

For the quoting, I wrap each value in single quotes and write an embedded apostrophe as a closed quote, an escaped apostrophe and a reopened quote. The path above becomes `'/tmp/it'\''s here/player'`, which the shell reads back as the one original word. Avoiding the shell altogether would also work, and `ChildProcess` does that for the server. However, its output goes to a log file that it opens in append mode, and the test would have to read that file back and decode the status from `Stop`, which sends a signal first. Quoting is the smaller step and keeps the pipe. A single function builds the command for both calls, so they cannot drift apart.

The quoting needs something to exercise it, otherwise it would matter only on machines with unusual paths. I therefore name the player's folder `player's folder`, which has both a space and an apostrophe, and use it for the in-process simulator and for both commands. The in-process run receives the path as a plain string in `o.dataDir`, so it involves no shell. The simulator should accept such a name like any other folder name.

For the listing, I expect exit code 0 and keep the existing regular expression on the same text. Standard error stays out of that capture, as it does today, because the expression is anchored at the start of the output and a stray diagnostic there would break the match for no good reason.

For the missing server, I merge standard error into the pipe, because the comment does not say which stream carries the message. I then expect code 2, more than one character of output, exactly one newline and no `"highscore"` key. With silent output, the present check passes on the status alone, whereas the new ones fail on a size of 0 and a newline count of 0. With one message line ending in a newline, all of them pass. I leave the wording of the message unchecked, since the test's comment promises only that there is one line.

One assumption remains to be confirmed when the test runs: that `--boards` writes nothing else to standard error when the server is gone. The comment states as much, and `WriteBoards` reports its failure through an error string instead of running the game, so a second line would probably be a defect worth seeing. The simulator itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // simulator's bot playing with --game-service pointing at it, and then nerivo-sim --boards
 // against the same address listing the run's score under the player's name.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,16 +17,42 @@
 
 namespace {
 
-// Runs a command and returns what it printed on standard output.
-std::string Output(const std::string& command) {
+// What a command printed on standard output and its exit code (-1: it could not be started or
+// did not end normally).
+struct CommandResult {
     std::string out;
+    int exitCode = -1;
+};
+
+// Runs a shell command to its end.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+    const int status = pclose(p);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// The text as one word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that lists the boards of the server at `url` for the player of `dataDir`.
+std::string BoardsCommand(const std::string& url, const std::string& dataDir) {
+    return Quoted(NERIVO_SIM) + " --boards --game-service " + Quoted(url) + " --data-dir " +
+           Quoted(dataDir);
 }
 
 TEST(OnlineBoardsSim, AnAutoplayRunOnAServerIsListedByBoardsAgainstTheSameAddress) {
@@ -38,6 +65,8 @@
         dir + "/server.log");
     ASSERT_TRUE(boards::test::WaitForPort(port, std::chrono::seconds(10)));
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    // A space and an apostrophe, as a folder's name may hold them.
+    const std::string playerDir = dir + "/player's folder";
 
     int score = 0;
     {
@@ -45,7 +74,7 @@
         o.seconds = 0;
         o.autoplay = true;
         o.seed = 3;
-        o.dataDir = dir + "/player";
+        o.dataDir = playerDir;
         o.gameService = url;
         std::filesystem::create_directories(o.dataDir);
         nerivo::Simulator sim(o);
@@ -65,18 +94,21 @@
         }
         EXPECT_NE(sim.Summary().find("\"signedIn\":true"), std::string::npos);
     }
-    const std::string boardsJson = Output(std::string(NERIVO_SIM) + " --boards --game-service " +
-                                          url + " --data-dir " + dir + "/player");
+    const CommandResult listed = RunCommand(BoardsCommand(url, playerDir));
+    EXPECT_EQ(listed.exitCode, 0);
+    const std::string& boardsJson = listed.out;
     EXPECT_TRUE(std::regex_search(
         boardsJson, std::regex("^\\{\"highscore\":\\[\\{\"rank\":1,\"name\":\"[^\"]+\",\"value\":" +
                                std::to_string(score) + "\\}\\]")))
         << boardsJson;
     // A server that is gone: --boards says so in one line and exits with code 2.
     server = boards::test::ChildProcess();
-    const int status = std::system((std::string(NERIVO_SIM) + " --boards --game-service " + url +
-                                    " --data-dir " + dir + "/player >/dev/null 2>&1")
-                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    // Both streams are read, so the line is seen whichever of them carries it.
+    const CommandResult gone = RunCommand(BoardsCommand(url, playerDir) + " 2>&1");
+    EXPECT_EQ(gone.exitCode, 2) << gone.out;
+    EXPECT_GT(gone.out.size(), 1u);
+    EXPECT_EQ(std::count(gone.out.begin(), gone.out.end(), '\n'), 1) << gone.out;
+    EXPECT_EQ(gone.out.find("\"highscore\""), std::string::npos) << gone.out;
     std::filesystem::remove_all(dir);
 }
 
